The test of a game that ends in ink covers only one timing: the cloud touches the craft 15 frames before the name entry, so the screen has had several frames to darken. A cloud that arrives in the last few frames of the game over is not tested, though the entry then interrupts a blindness that has only just begun. Please cover a cloud that comes 5 frames before the entry too, with the same expectations for the typed name, the entry's colours and the end of the blindness. The existing case must keep its name, timing and checks.

The present test fixes its timing with two literal frame counts. After the craft is put in CRAFT_GAME_OVER and gameover_frames is zeroed, it runs 75 frames, places an ink cloud on the craft, runs one frame to let the cloud touch, and then runs 10 more before it scripts the keys. The comment beside the cloud says that this is 15 frames before the entry. It is one point on the time line, and a comfortable one, because the darkening has 10 further frames in which to work.

The case I miss is the cloud that arrives almost at the end. There the phase has just become BLIND_DARKENING, and the entry starts while the palette has barely moved, or perhaps has not moved yet. A cancel that depended on how far the darkening had got could pass at 15 frames and still leave the next game blind at 5. I do not claim that the program does this. The test simply would not notice it today.

The total number of frames before the keys are scripted must not change, because the script is scheduled relative to Host_flip_count at that moment. In the present case that total is 75 + 1 + 10 = 86 frames. With the entry at 90 frames and the last 5 kept for the script, a cloud 15 frames before the entry gives 90 - 15 = 75 plain frames and 15 - 5 = 10 dark frames, exactly as now. A cloud 5 frames before gives 85 plain frames, the touching frame, and no dark frames, which is 86 again. So the keys meet the entry at the same distance in both cases, and play is known to be still running at that frame.

I keep the existing body as a member function of the fixture that takes the distance, and let two short tests call it. Copying the body would leave two long sequences to keep in step. A value-parameterised test is the other obvious choice, but it would change the name of the existing test, and PlayFixture builds its save folder from that name. A parameterised name contains a slash, so the folder would be nested, and TearDown would remove only the inner one. Two plainly named cases avoid that, and a failure says at once which timing broke.

The check that the screen is dark needs care. With 10 dark frames it is a sound precondition and it stays as it is. With none, it would ask for a visible change in the very frame of the touch, and I cannot tell from the headers whether the first darkening step falls in that frame. I therefore make it only when dark frames were run. The late case still has a real precondition, since the check that blind_phase is BLIND_DARKENING directly after the touch applies to both distances.

Running the scenario twice also matters for state that outlives one case. GameOverInk is currently only an alias of PlayFixture, so it resets nothing of its own. entry_seen is shared by the whole file and is probably still true after a first case in the same process. The second case could then compare the palette noted by the first and pass without having looked at its own entry. The fixture has to clear that flag before each case.

The held keys are the second such piece of state. The script types A and then Enter, and the entry probably ends while Enter is still down. Input_script_clear may well release it, but its declaration does not say so, and a held Enter would close the second entry before the A arrives. Resetting script_state, which the input script header declares, settles the matter cheaply. I do this before PlayFixture::SetUp, so that start-up does not see the key either.

The distance has a lower limit. Below 5 frames the dark count would be negative and its loop would not run, but more than 86 frames would have passed before the keys were scripted. The function's comment should state that limit. Both callers respect it, so I add no guard for values that nobody passes.

What the two cases pin down together is that the outcome does not depend on which of these two moments the ink arrives. At 15 and at 5 frames the name typed must reach the table, the entry must show the colours of game_palette, and blind_phase must end as BLIND_NONE. I leave those final expectations untouched, because the late cloud should meet the same standard as the early one.

@@ -1,5 +1,7 @@
 // A game that ends while an ink cloud darkens the screen: the name entry
-// after it is shown in the game's own colours, and the blindness is over.
+// after it is shown in the game's own colours, and the blindness is over,
+// both when the cloud came well before the entry and when it came in the
+// last frames of the game over.
 #include <cstring>
 #include <vector>
 
@@ -32,9 +34,24 @@
     return true;
 }
 
-using GameOverInk = PlayFixture;
+constexpr int ENTRY_FRAMES = 90;  // from the game over to the name entry
+constexpr int KEYS_FRAMES = 5;    // the last of them, after the keys are scripted
 
-TEST_F(GameOverInk, TheNameEntryAfterAnInkCloudShowsTrueColours)
+class GameOverInk : public PlayFixture {
+protected:
+    void SetUp() override
+    {
+        // Nothing noted and no key held from the case before.
+        entry_seen = false;
+        script_state = {};
+        PlayFixture::SetUp();
+    }
+    // A game over with an ink cloud on the craft this many frames before the
+    // name entry (at least KEYS_FRAMES), then the entry and what it leaves.
+    void Ink_before_entry(int frames_before);
+};
+
+void GameOverInk::Ink_before_entry(int frames_before)
 {
     std::memset(high_scores, 0, sizeof high_scores);
     Scan_chars_init();
@@ -44,9 +61,9 @@
     lives = 0;
     craft.state = CRAFT_GAME_OVER;
     gameover_frames = 0;
-    for (int f = 0; f < 75; ++f)
+    for (int f = 0; f < ENTRY_FRAMES - frames_before; ++f)
         Frame();
-    // An ink cloud on the invisible craft, 15 frames before the entry.
+    // An ink cloud on the invisible craft, frames_before the entry.
     BOB& cloud = ink_clouds[0];
     cloud.state = 1;
     cloud.x = craft.x;
@@ -54,9 +71,13 @@
     cloud.timer_b = 48;
     Frame();
     ASSERT_EQ(blind_phase, BLIND_DARKENING) << "the cloud touched the craft";
-    for (int f = 0; f < 10; ++f)
+    const int dark_frames = frames_before - KEYS_FRAMES;
+    for (int f = 0; f < dark_frames; ++f)
         Frame();
-    ASSERT_FALSE(Same_colours(shadow_palette, game_palette)) << "the screen is dark";
+    // A cloud that has only just touched need not show on the screen yet.
+    if (dark_frames > 0) {
+        ASSERT_FALSE(Same_colours(shadow_palette, game_palette)) << "the screen is dark";
+    }
 
     // The entry reads the live keyboard: A, then Enter.
     const uint32_t at = Host_flip_count();
@@ -75,4 +96,15 @@
     EXPECT_EQ(blind_phase, BLIND_NONE) << "the next game does not start blind";
 }
 
+TEST_F(GameOverInk, TheNameEntryAfterAnInkCloudShowsTrueColours)
+{
+    Ink_before_entry(15);
+}
+
+// The entry interrupts a blindness that has only just begun.
+TEST_F(GameOverInk, AnInkCloudJustBeforeTheNameEntryLeavesTrueColours)
+{
+    Ink_before_entry(KEYS_FRAMES);
+}
+
 }  // namespace
